The DrawGrid tests describe cells awkwardly. A column and row come back as a QPoint, the same type as the pixel positions they are looked up from, and the bool returned by MouseToCell is ignored. The resize test counts presses without checking which cell they reach. The painting test probes a set for a few chosen columns, so a wrongly painted neighbour goes unnoticed. Please have these tests work with column and row pairs, treat a miss as no cell, and compare the complete pressed and painted cells. Every existing expectation should still be enforced.

The fixture helper Cell takes a QPoint in viewport pixels and returns another QPoint, whose x is really a column and whose y is really a row. The expectation that Cell({60, 10}) equals QPoint(1, 0) therefore has two values of one type with unrelated meanings. Nothing stops someone from comparing a pixel position with a cell. GoogleTest also probably has no readable printer for QPoint, so a failure would likely show raw bytes instead of a column and a row.

The helper also throws away the result of MouseToCell. That function returns false and sets both outputs to -1 when no cell lies under the point, but the helper keeps only the outputs. A version that returned the wrong bool while filling in the right numbers would satisfy these tests. In addition, col and row are uninitialised before the call, so an output that was never written would give an indeterminate value and not a dependable failure.

I want one representation of a cell for the whole fixture. A ColRow alias for std::pair<int, int> is enough: it already has the equality that EXPECT_EQ needs and the ordering that std::set needs, and the painting test already stores its cells as such pairs. A small struct with named members would read slightly better, but it would need its own comparison operators and a printer for useful failure messages. That is more code than the tests deserve. The alias carries a comment that fixes the order as column first, then row.

For a miss, the helper returns std::optional<ColRow>, so the lookup either has a cell or has none. The -1, -1 contract must not be lost on the way, because the present expectation for {10, 100} enforces it. I therefore check it inside the helper whenever MouseToCell returns false. Starting both variables at 0 makes that check meaningful, since 0 is a valid index and differs from -1. The Qt 6 overload of mapToGlobal that takes a QPointF, used by this fixture, already implies C++17, so std::optional is available.

Two points show the difference. Before scrolling, {60, 10} gives QPoint(1, 0) today and will give an optional that holds ColRow(1, 0). The point {10, 100} lies below the last row, which ends at 93. Today it gives QPoint(-1, -1), whatever the bool says. With the new helper it gives std::nullopt only if MouseToCell returns false, and the helper separately requires both outputs to be -1. If the function returned true with -1, -1, the result would be ColRow(-1, -1) and the comparison with std::nullopt would fail.

The resize test has a related weakness. Its OnMouseDown handler ignores the column and row it receives and increments an integer. The final expectation of 1 shows that some press arrived, but it would hold just as well if the grid passed -1, -1. Recording each press as a ColRow in a vector keeps the count and adds the cell. The vector must be empty after the drag and must hold exactly ColRow(0, 0) after the press at {20, 10}. Column 0 is 80 wide by then and row 0 is 30 high, so that point is clearly inside the cell. This press cannot expose swapped arguments, because both indexes are 0, but the lookups for {10, 40} and {60, 10} do distinguish column from row in MouseToCell.

The painting test uses set::count as a boolean for columns 0, 1, 2 and 9 of each row. This leaves columns 3 to 8 unexamined, although the test is named for painting only what is in sight. If the grid painted column 5, or skipped column 3, all of the present assertions would still pass. Comparing the painted set with a complete expected set covers both cases in one assertion, and a failure will print both sets.

The expected columns follow from the 51-pixel step. With the scroll position at 51, column 1 is behind the fixed column, and columns 2, 3 and 4 start at 51, 102 and 153. Column 5 starts at 204, past the grid's width of 200, so it and all later columns are out of sight. Column 4 is cut off at the right edge but still counts as visible. A frame or a vertical scroll bar may narrow the viewport a little, yet 153 should remain well inside it.

The set comparison contains every earlier painting check: columns 0 and 2 must be present in every row, while columns 1 and 9 must be absent. The messages attached to the old assertions turn into a comment on where the columns start. I considered set::contains as a minimal replacement for count, but it needs C++20 and would leave the unexamined columns as they are.

TDrawGrid needs no change, because its header already promises the bool, the -1 outputs, the cell passed with a press and the restriction to cells in sight. The mouse events, scroll positions and rectangle checks remain the same. The new includes are optional and vector, while set and utility are still needed.

@@ -11,8 +11,10 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace zentrel {
 namespace {
@@ -33,10 +35,18 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Grid.viewport(), &event);
     }
-    QPoint Cell(QPoint at) const {
-        int col, row;
-        Grid.MouseToCell(at, col, row);
-        return {col, row};
+    // Names a cell: the column first, then the row.
+    using ColRow = std::pair<int, int>;
+    // The cell under a viewport point, or nothing when the point hits none. The grid must then
+    // also have set both numbers to -1; they start at 0 so that a number left alone is noticed.
+    std::optional<ColRow> Cell(QPoint at) const {
+        int col = 0;
+        int row = 0;
+        if (Grid.MouseToCell(at, col, row)) {
+            return ColRow(col, row);
+        }
+        EXPECT_EQ(ColRow(col, row), ColRow(-1, -1));
+        return std::nullopt;
     }
     TDrawGrid Grid;
 };
@@ -44,30 +54,32 @@
 TEST_F(DrawGridTest, TheFixedColumnStaysWhileTheOthersScroll) {
     // Column 2 starts at 2 * 51 and row 1 at 31; the size leaves out the line.
     EXPECT_EQ(Grid.CellRect(2, 1), QRect(102, 31, 50, 30));
-    EXPECT_EQ(Cell({10, 40}), QPoint(0, 1));
-    EXPECT_EQ(Cell({60, 10}), QPoint(1, 0));
+    EXPECT_EQ(Cell({10, 40}), ColRow(0, 1));
+    EXPECT_EQ(Cell({60, 10}), ColRow(1, 0));
     // One column and its line: column 1 is now fully behind the fixed column and column 2 takes
     // its place at 51.
     Grid.horizontalScrollBar()->setValue(51);
-    EXPECT_EQ(Cell({10, 40}), QPoint(0, 1));
-    EXPECT_EQ(Cell({60, 10}), QPoint(2, 0));
+    EXPECT_EQ(Cell({10, 40}), ColRow(0, 1));
+    EXPECT_EQ(Cell({60, 10}), ColRow(2, 0));
     EXPECT_EQ(Grid.CellRect(2, 0).left(), 51);
     // The three rows end at 3 * 31 = 93, so y = 100 hits no cell.
-    EXPECT_EQ(Cell({10, 100}), QPoint(-1, -1));
+    EXPECT_EQ(Cell({10, 100}), std::nullopt);
     EXPECT_TRUE(Grid.CellRect(10, 0).isNull());
 }
 
 TEST_F(DrawGridTest, DraggingALineResizesInsteadOfClicking) {
-    int presses = 0;
-    Grid.OnMouseDown = [&](QMouseEvent&, int, int) { ++presses; };
+    // The cells passed to the owner, one for each press.
+    std::vector<ColRow> presses;
+    Grid.OnMouseDown = [&](QMouseEvent&, int col, int row) { presses.emplace_back(col, row); };
     // Column 0 covers x 0 to 49, so x = 50 is on its line. Dragging to 80 widens it by 30.
     Send(QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton, Qt::LeftButton);
     Send(QEvent::MouseMove, {80, 10}, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, {80, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(Grid.ColWidths(0), 80);
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(presses, std::vector<ColRow>());
+    // Column 0 now covers x 0 to 79 and row 0 covers y 0 to 29, so this press is inside a cell.
     Send(QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(presses, std::vector<ColRow>{ColRow(0, 0)});
     Grid.SetDefaultColWidth(40);
     // Setting the default width also replaces the width set by dragging.
     EXPECT_EQ(Grid.ColWidths(0), 40);
@@ -76,18 +88,20 @@
 }
 
 TEST_F(DrawGridTest, OnlyCellsInSightArePainted) {
-    std::set<std::pair<int, int>> painted;
-    Grid.OnDrawCell = [&](QPainter&, int col, int row, const QRect&) { painted.insert({col, row}); };
+    std::set<ColRow> painted;
+    Grid.OnDrawCell = [&](QPainter&, int col, int row, const QRect&) { painted.emplace(col, row); };
     Grid.horizontalScrollBar()->setValue(51);
-    // Renders the viewport before returning, so painted is complete for the checks below.
+    // Renders the viewport before returning, so painted is complete for the check below.
     Grid.viewport()->grab();
+    // Column 1 is hidden behind the fixed column; columns 2, 3 and 4 start at 51, 102 and 153.
+    // Column 5 starts at 5 * 51 - 51 = 204, past the width of 200, and the rest follow it.
+    std::set<ColRow> inSight;
     for (int row = 0; row < Grid.RowCount(); ++row) {
-        EXPECT_TRUE(painted.count({0, row})) << row;
-        EXPECT_FALSE(painted.count({1, row})) << "hidden behind the fixed column";
-        EXPECT_TRUE(painted.count({2, row})) << row;
-        // Column 9 starts at 9 * 51 - 51 = 408, past the width of 200.
-        EXPECT_FALSE(painted.count({9, row})) << "beyond the right edge";
+        for (int col : {0, 2, 3, 4}) {
+            inSight.emplace(col, row);
+        }
     }
+    EXPECT_EQ(painted, inSight);
 }
 
 }  // namespace
